The display choice test stands for a graphical session by setting WAYLAND_DISPLAY alone. DISPLAY is never set, so a clock that stopped recognising an X11 session would still pass. The rows that ask for a window by name also have no graphical session, so they cannot show that such a window refuses the terminal fallback when a session and a terminal are both there. Cover sessions announced by DISPLAY, by WAYLAND_DISPLAY and by both, cover a window asked for by option or variable on a desktop, and cover --window beside an unknown DIALCLOCK_DISPLAY word. Failure messages should say which session variables were set.

Each row of the table has a single desktop flag, and the loop copies it into configuration.window.wayland. The other session field, configuration.window.x11, keeps its default of false in every call. The header, however, describes a graphical session as DISPLAY or WAYLAND_DISPLAY, and the refusal text in the table names both variables. The test therefore checks half of that promise. If chooseDisplay looked at wayland only, no row would notice, although a user on a plain X11 desktop would get the terminal or a refusal instead of the window.

The second gap is in the rows that ask for a window by name. The row with DIALCLOCK_DISPLAY=window and the row with DisplayChoice::Window both have desktop false and terminal true, and both expect terminalAfterWindow to be false. The header says that a window asked for by name never falls back. With no session present, though, these rows cannot tell that rule from a simpler mistake, namely computing terminalAfterWindow as "there is a desktop and there is a terminal".

To make that concrete, I take option Either, variable "window", desktop true and terminal true. The mistaken formula gives terminalAfterWindow true, while the documented rule gives false. In the present row desktop is false, so the formula and the rule both give false and the check passes either way. I want a row with both flags true for the variable and another for the option. For the option row I leave the variable empty, so that only --window can be responsible for the result.

The comment on the variable field says that a word such as "tty" is refused only when the option leaves the choice open, but the only override shown for that word is --terminal. A row with DisplayChoice::Window and "tty" belongs beside it, expecting First::Window, no fallback and an empty refusal. It follows from the same sentence, and it would catch a check of the variable that runs before the --window option is considered.

For the sessions, I could replace desktop with two booleans in each row. That would make every row longer and would still need three copies of each desktop row to cover DISPLAY alone, WAYLAND_DISPLAY alone and both. The expected plan does not depend on which variable announced the session, so the row should keep saying only whether there is a desktop. A small constant list of the four combinations of x11 and wayland, with an inner loop that skips those disagreeing with c.desktop, states that independence directly and applies it to each row.

The filter is (session.x11 || session.wayland) != c.desktop. A row with desktop false keeps only the combination in which both fields are false, so it still makes one call with the same input as today. A row with desktop true keeps the other three. For example, the row with Either, "terminal", desktop true and terminal true makes one call now, with x11 false and wayland true. It will make three calls, and each must give First::Terminal without a fallback or a refusal.

The failure text has to change as well, because "desktop 1" would no longer identify the failing call. For the row with DisplayChoice::Window and "terminal", the text today reads "option 1, DIALCLOCK_DISPLAY=terminal, desktop 0, terminal 1". It will report DISPLAY 0 and WAYLAND_DISPLAY 0 in place of desktop 0. When only the DISPLAY case breaks, the message then points straight at it.

I leave videoDriver at its empty default. It names a driver asked for through SDL_VIDEODRIVER, and the description of chooseDisplay does not say whether that counts as a session, so an expectation there would be a guess. The three comparisons of first, terminalAfterWindow and refusal stay as strict as they are, and the existing rows keep their expected values. The combination that today's desktop rows use, WAYLAND_DISPLAY alone, remains among the ones tried, so no present check is lost.

@@ -11,6 +11,14 @@
 
 using First = DisplayPlan::First;
 
+// What the environment can say of a graphical session: nothing, DISPLAY alone, WAYLAND_DISPLAY
+// alone, or both.
+struct Session {
+  bool x11;
+  bool wayland;
+};
+constexpr Session sessions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Feeds chooseDisplay one row at a time and compares the three parts of the plan: what to draw on
 // first, whether a terminal may follow a window, and the message when there is nothing to draw on.
 // The rows run from an open choice, through the variable, to options that override it.
@@ -20,6 +28,8 @@
     // A word such as "tty" is refused only when the option leaves the choice open; with --terminal
     // the same word passes unremarked.
     std::string variable;
+    // Whether there is a graphical session. The plan must not depend on which variable announces
+    // it, so a row is tried with each of the sessions that fit.
     bool desktop;
     // Handed to chooseDisplay as an argument, so the result does not depend on where the test's
     // own output goes.
@@ -37,29 +47,37 @@
        "no display: neither a graphical session (DISPLAY, WAYLAND_DISPLAY) nor a terminal on standard "
        "output"},
       {DisplayChoice::Either, "window", false, true, First::Window, false, ""},
+      {DisplayChoice::Either, "window", true, true, First::Window, false, ""},
       {DisplayChoice::Either, "terminal", true, true, First::Terminal, false, ""},
       {DisplayChoice::Either, "terminal", true, false, First::Neither, false,
        "DIALCLOCK_DISPLAY=terminal, but standard output is not a terminal"},
       {DisplayChoice::Terminal, "window", true, false, First::Neither, false,
        "--terminal, but standard output is not a terminal"},
       {DisplayChoice::Window, "terminal", false, true, First::Window, false, ""},
+      {DisplayChoice::Window, "", true, true, First::Window, false, ""},
+      {DisplayChoice::Window, "tty", true, true, First::Window, false, ""},
       {DisplayChoice::Terminal, "tty", true, true, First::Terminal, false, ""},
       {DisplayChoice::Either, "tty", true, true, First::Neither, false,
        "DIALCLOCK_DISPLAY must be \"window\" or \"terminal\", not \"tty\""},
   };
   for (const auto& c : cases) {
-    Configuration configuration;
-    configuration.displayChoice = c.variable;
-    configuration.window.wayland = c.desktop;
-    const DisplayPlan plan = chooseDisplay(c.option, configuration, c.terminal);
-    // The rows share the checks below, so the inputs are spelled out to tell which one failed; the
-    // option appears as its number.
-    const std::string given = "option " + std::to_string(static_cast<int>(c.option)) +
-                              ", DIALCLOCK_DISPLAY=" + c.variable + ", desktop " + std::to_string(c.desktop) +
-                              ", terminal " + std::to_string(c.terminal);
-    EXPECT_EQ(plan.first, c.first) << given;
-    EXPECT_EQ(plan.terminalAfterWindow, c.terminalAfterWindow) << given;
-    EXPECT_EQ(plan.refusal, c.refusal) << given;
+    for (const Session& session : sessions) {
+      if ((session.x11 || session.wayland) != c.desktop) continue;
+      Configuration configuration;
+      configuration.displayChoice = c.variable;
+      configuration.window.x11 = session.x11;
+      configuration.window.wayland = session.wayland;
+      const DisplayPlan plan = chooseDisplay(c.option, configuration, c.terminal);
+      // The rows share the checks below, so the inputs are spelled out to tell which one failed; the
+      // option appears as its number.
+      const std::string given = "option " + std::to_string(static_cast<int>(c.option)) +
+                                ", DIALCLOCK_DISPLAY=" + c.variable + ", DISPLAY " +
+                                std::to_string(session.x11) + ", WAYLAND_DISPLAY " +
+                                std::to_string(session.wayland) + ", terminal " + std::to_string(c.terminal);
+      EXPECT_EQ(plan.first, c.first) << given;
+      EXPECT_EQ(plan.terminalAfterWindow, c.terminalAfterWindow) << given;
+      EXPECT_EQ(plan.refusal, c.refusal) << given;
+    }
   }
 }
 
